The last part of WalkIdentifiers, which walks a given scope and its owners or else the lookup scopes of the type manager, is hard to follow. One pair of nested loops serves both cases, steered by a list pointer that may be null and an index declared far above, and it takes a worked example in a comment to explain when it ends. Please simplify it so that the two cases and the climb through the owners can each be read directly. Visitors must still get the same identifiers in the same order and stop the walk as they do now.

The scope part of WalkIdentifiers does two jobs in one nested loop. The inner `while (current)` walks the direct members of a namespace and moves to its owner. The outer `for (;;)` decides where the next climb starts, if there is one. Whether there is one depends on `list`, a pointer computed at the top of the function before the climb over the nodes begins, which is null unless `scope` is null and `upward` is true. A reader at the bottom has to remember that condition to know what `!list` means.

The cause of the awkwardness is that the fallback is expressed as state instead of as a branch. When a scope is given and `upward` is true, the outer loop runs its body once and leaves through `!list`. When no scope is given and `upward` is true, the first pass begins with `current` null, skips the inner loop and only then picks up entry 0. The existing comment has to count passes to show that the loop ends when `next` is 2 for two lookup scopes, which suggests that the control flow does not explain itself.

I want the climb to be a function of its own, WalkScopeChain, in the anonymous namespace. It takes the visitor, a scope and `upward`, and answers false when the visitor stopped the walk, like the other nested walks here. WalkIdentifiers then needs one branch, for a given scope or no upward walk, and one plain loop over GetTypeNamespaces(). With that, `list` and `next` have no purpose, and the remark that lookup scopes are only a fallback can sit on the branch that makes it true.

I considered keeping the single loop and copying the starting points into a local vector, either the given scope or the lookup scopes. That would also remove the null pointer and the index, but it builds a list on every call, and the walker is meant to build none. Writing the owner climb out twice, once per case, would avoid a helper but repeat the loop that is the core of this part. The helper is the smaller cost.

Take a null node, a null scope, `upward` true and two lookup scopes A and B that share an owner R. The present loop starts with `current` null, takes A, climbs to R, takes B, climbs to R again, and returns because `next` is 2. The new loop calls WalkScopeChain for A, giving A and R, then for B, giving B and R, and ends with the range. The visitor sees A, R, B, R both times, so the shared owner is still walked twice, and I keep a comment that says so.

Now take a null node, a scope S with owner R, and `upward` false. Today S is walked once and the function returns at the `!upward` test. In the new form the first branch passes `upward` on, and WalkScopeChain answers true after S without touching R. If S is null as well, the present code finds `list` null and returns without a visit. The new branch is also taken, because `upward` is false, and the helper does nothing for a null scope. A null entry among the lookup scopes is passed over in both forms. The helper holds each namespace in a Ref while it is walked, as `current` does now.

One difference in timing remains. GetTypeNamespaces() is called today before the node climb, and it will be called only once that climb has finished and the fallback is needed. If its first call loads the type libraries, that loading may come later, or not at all when a visitor stops early. I expect no caller to depend on this, but it should be checked against the type manager. The range loop also assumes that no visitor changes the list of lookup scopes during the walk, which is probably already a safe assumption.

No caller has to change, since the signature stays. The completion code calls WalkIdentifiers with and without a scope and in both directions, so both branches are in use. A test should pin down the order of visits with a null scope and `upward` true, a given scope that keeps the lookup scopes out, a scope without `upward` that yields only its direct members, and a visitor that stops inside the first lookup scope and gets no call for the second.

@@ -34,6 +34,19 @@
 ScriptNode* GlobalModule(NodeHandler* handler) {
   ScriptNode* script = CastToScriptNode(handler);
   return script && script->GetName().IsEmpty() ? script : nullptr;
+}
+
+// The direct members of the scope and, upward, those of each of its owners. A null scope has none.
+bool WalkScopeChain(IdentifierVisitor& visitor, TypeNamespace* scope, bool upward) {
+  Ref<TypeNamespace> current(scope);
+  while (current) {
+    if (!WalkNamespace(visitor, current.Get(), false))
+      return false;
+    if (!upward)
+      return true;
+    current = current->GetOwner();
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +119,6 @@
 }
 
 void WalkIdentifiers(IdentifierVisitor& visitor, DefaultNode* node, TypeNamespace* scope, bool upward) {
-  // The lookup scopes serve as a fallback only: a given scope replaces them.
-  const std::vector<Ref<TypeNamespace>>* list = !scope && upward ? &GetTypeNamespaces() : nullptr;
-  size_t next = 0;
   Ref<DefaultNode> at(node);
   while (at) {
     Ref<InterfaceTI> type = at->GetTypeInfo();
@@ -127,20 +137,14 @@
     // A parent that is not a DefaultNode ends the climb, even if it has parents of its own.
     at = CastToDefaultNode(at->GetParent());
   }
-  Ref<TypeNamespace> current(scope);
-  for (;;) {
-    while (current) {
-      if (!WalkNamespace(visitor, current.Get(), false))
-        return;
-      if (!upward)
-        return;
-      current = current->GetOwner();
-    }
-    if (!list || next >= list->size())
+  // The lookup scopes serve as a fallback only: a given scope replaces them.
+  if (scope || !upward) {
+    WalkScopeChain(visitor, scope, upward);
+    return;
+  }
+  // Each lookup scope is climbed on its own, so an owner shared by two of them is walked twice.
+  for (const Ref<TypeNamespace>& lookup : GetTypeNamespaces()) {
+    if (!WalkScopeChain(visitor, lookup.Get(), true))
       return;
-    // With two lookup scopes and no scope given, the first pass takes entry 0 and climbs its
-    // owners, the second takes entry 1, and the third returns because next is 2. An owner shared
-    // by both is walked twice.
-    current = (*list)[next++];
   }
 }
